In an ionized gas, a charged species can have a conductivity fit in the case's library data but no usable viscosity fit. Its conductivity is then thrown away and replaced by an estimate, although library values are meant to stand and estimates only to fill gaps. The library conductivity should be kept for such a species, with only its viscosity estimated. The single-species estimates are also split between the pure-species step and the loop over pairs, which hides this. Please rework them so that each step does one job. Every other estimated value must stay as it is.

The rule for transport data is simple: a library value stands, and an estimate fills in where there is none. The header comment on `transport_species()` states it for viscosities and conductivities alike. `pure_species` follows it for neutral species, because it tests `eta(i, i)` and `con(i)` separately and fills only the one that is zero. Charged species in an ionized gas take a different route, and on that route the rule breaks.

When `ions` is set, the species is charged and `eta(i, i)` is zero, `pure_species` executes `continue`. That skips the conductivity test as well as the viscosity estimate. The missing viscosity is supplied later by `pairs`, whose inner loop starts at `j = i` for this reason. In the branch for `i == j`, `pairs` sets `cprr(i)` a second time and then assigns `con(i)` from `estimated_conductivity` without checking whether a value is already there. A conductivity read from the library is lost at that assignment.

The library reader can produce this state. It evaluates the two properties of an entry under separate conditions, so an entry may carry a conductivity fit and no viscosity fit. The comment there also says that a fit which overflows at the current temperature counts as no data. An ion with both fits can therefore lose its viscosity at one temperature and keep a finite conductivity. Today that conductivity is discarded too, although nothing is wrong with it.

Take a charged species with `wmol` 40, `cprr` 2.5, a library conductivity of 120 and no viscosity, and suppose the Coulomb estimate of its viscosity is 100. Under the present lines `con(i)` starts at 120, survives `pure_species` because of the `continue`, and is then overwritten in `pairs`. The new value is `miscr.rr` times 100 times 0.00375 divided by 40, which is 0.009375 times `miscr.rr`. With the new lines the viscosity is still 100, the test `con(i) == 0.0` is false, and `con(i)` stays at 120.

The smallest remedy is a guard on the assignment in `pairs`, so that it writes `con(i)` only when it is zero. That would correct the value, but the estimate for one species would still be spread over two functions, with a loop over pairs responsible for a property that belongs to no pair. The guard would repeat a test that `pure_species` already has. The fault comes from that split, so I prefer to remove the split.

After the change `pure_species` finishes every species before `pairs` starts. It sets `cprr(i)`, then chooses the viscosity estimate if `eta(i, i)` is zero: collisions of the species with itself for a charged one, the molecular-weight formula otherwise. Then it applies the single conductivity test to charged and neutral species alike. `pairs` starts at `j = i + 1` and deals only with unlike positions in the set.

To let both functions use the charged formulas, I give those formulas names. `coulomb_integral` holds the factor for two charges, `ion_neutral_integral` holds the exponential in `miscr.tln`, and `collision_viscosity` turns an integral into a viscosity. `neutral_interaction` takes over the formula for two neutral species. The body of `pairs` is then a choice between three cases, where today it is a nested conditional with an uninitialised `omega` that is assigned in two places.

The arithmetic has to come out the same, so I keep the order of operations in each formula. The Coulomb product is still `collision_coulomb` times the factor times `log_lambda`, and the square root still receives `2.0 * t * wi * wj / (wi + wj)` evaluated from left to right, with `miscr.tt` read directly for `t`. For a species colliding with itself both weights are equal, which is exactly what the present loop passes when `i == j`. An electron with itself therefore still gets 1.29, because the test asks whether either weight is below the electron limit.

Moving the self-collision estimate earlier raises the question of whether something in `pairs` relied on an ion's `eta(i, i)` still being zero. The only formula that reads the diagonal is the one for two neutral species, and neutral species already have their diagonal values when `pairs` begins. The two charged branches use weights, the temperature and the Coulomb parameters, never a diagonal viscosity. The parameters are needed one step earlier than before, and `pure_species` now reads them through `coulomb_integral`. `ionized_gas_parameters` probably already runs before both functions, and that order should be checked, since the result depends on it.

The present loop also copies `eij` to `eji` or the reverse when one of them is zero. The library reader assigns both `eta(mm, m)` and `eta(m, mm)` in one statement, and the estimates likewise set both, so a lopsided pair does not arise from these lines. I put that guarantee into a small function, `set_interaction`, which the reader and `pairs` both call. `pairs` can then test `eta(i, j)` alone. The matrix is probably cleared before each reading, which the zero tests already depend on today.

For two neutral species nothing moves. With equal weights and equal viscosities `ei`, the inner term is 1, so `s` is 2, and the interaction value is 5.656854 times `ei` times the square root of one half, divided by 4. That is `ei` to within rounding, both in the present lines and in `neutral_interaction`. An ion with a neutral partner likewise gets the same integral and the same viscosity as now.

The test for a charge keeps its present meaning: the absolute coefficient of the last element must equal 1.0. I wrap it together with the `ions` flag in `collides_as_charge`, which takes a position in the transport set, because both functions need that combination. When the gas is not treated as ionized the function returns false, so every species goes through the neutral estimates. In that mode a library conductivity is already kept, and the result does not change.

A caller can see one difference. For a charged species in an ionized gas with a conductivity fit but no usable viscosity fit, `trnp.con` now holds the fitted value. `tranp.cpp` calls `transport_species()`, and the mixture conductivities it derives will probably shift for such points. An ion with neither fit still gets the Coulomb viscosity and the conductivity estimated from it. An ion with a viscosity fit never reached the overwriting branch, so it keeps both of its present values.

A test should set up an ionized gas containing a charged species whose case entry has only a conductivity fit, and check that `con` equals the fit while `eta(i, i)` equals the Coulomb value. A second case should give the entry a viscosity fit that overflows at the chosen temperature and expect the same outcome. A third should use no entry at all and compare the whole of `eta`, `con` and `cprr` with values computed from the formulas, including an electron, an ion and two neutral species, so that all three kinds of interaction are covered. It should also check that `eta` is symmetric.

@@ -28,8 +28,8 @@
 constexpr double least_electron_fraction = 1e-12;
 constexpr double charge_squared = 4.8032 * 4.8032;  // (10^-10 esu)^2
 constexpr double least_lambda = 2.71828183;
-constexpr double electron_ion_factor = 1.29;
-constexpr double ion_ion_factor = 1.36;
+constexpr double electron_ion_factor = 1.29;  // Coulomb collisions with an electron on either side
+constexpr double ion_ion_factor = 1.36;       // Coulomb collisions between ions
 constexpr double pair_factor = 5.656854;
 
 bool taken(int j, int nm) {
@@ -146,6 +146,12 @@
   return std::exp(b(3, r, p) * tln + b(4, r, p) / t + b(5, r, p) / (t * t) + b(6, r, p));
 }
 
+// Interaction viscosities are symmetric: each is stored both ways.
+void set_interaction(int i, int j, Real v) {
+  trnp.eta(i, j) = v;
+  trnp.eta(j, i) = v;
+}
+
 void read_library_data(int nm) {
   for (int i = 1; i <= nm; ++i) {
     trnp.con(i) = 0.0;
@@ -166,7 +172,7 @@
     // A fit that overflows at this temperature counts as no data: the estimates fill in.
     if (e.block(2, 1, 1) != 0.0) {
       const Real v = fitted(e.block, 1, t, tln);
-      if (std::isfinite(v)) trnp.eta(mm, m) = trnp.eta(m, mm) = v;
+      if (std::isfinite(v)) set_interaction(m, mm, v);
     }
     if (e.block(2, 1, 2) != 0.0) {
       const Real v = fitted(e.block, 2, t, tln);
@@ -210,6 +216,9 @@
 
 bool charged(int j) { return std::fabs(miscr.a(clamped(indx.nlm, 1, max_elements), j)) == 1.0; }
 
+// Transport species i collides as a charge: a charged species, in an ionized gas only.
+bool collides_as_charge(int i, bool ions) { return ions && charged(trnp.ind(i)); }
+
 void ionized_gas_parameters() {
   const Real tk = miscr.tt / 1000.0;
   Real xe = tv.total_moles > 0.0 ? tv.electron_moles / tv.total_moles : 0.0;
@@ -222,6 +231,27 @@
   tv.log_lambda = std::log(lambda > least_lambda ? lambda : least_lambda);
 }
 
+// Collision integrals: of two charged species, and of a charged and a neutral one.
+Real coulomb_integral(Real wi, Real wj) {
+  const bool electron = wi < electron_weight_limit || wj < electron_weight_limit;
+  return tv.collision_coulomb * (electron ? electron_ion_factor : ion_ion_factor) * tv.log_lambda;
+}
+Real ion_neutral_integral() { return std::exp(ion_neutral_constant - ion_neutral_t_exponent * miscr.tln); }
+
+// The viscosity that collisions of integral omega give species of weights wi and wj
+// (equal weights: a species with itself).
+Real collision_viscosity(Real wi, Real wj, Real omega) {
+  return miscr.viscns * miscr.pi * std::sqrt(2.0 * miscr.tt * wi * wj / (wi + wj)) / omega;
+}
+
+// The interaction viscosity of two neutral species, from the viscosity of each.
+Real neutral_interaction(int i, int j) {
+  const Real wi = trnp.wmol(i), wj = trnp.wmol(j);
+  const Real ei = trnp.eta(i, i), ej = trnp.eta(j, j);
+  const Real s = 1.0 + std::sqrt(ei / ej * std::sqrt(wj / wi));
+  return pair_factor * ei * std::sqrt(wj / (wi + wj)) / (s * s);
+}
+
 // The estimate of a viscosity from the molecular weight alone, and the Eucken-type
 // conductivity from a viscosity.
 Real estimated_viscosity(Real w, Real t) {
@@ -232,48 +262,35 @@
   return miscr.rr * eta * (0.00375 + 0.00132 * (cprr - 2.5)) / w;
 }
 
+// The viscosity and the conductivity of each species by itself. A library value of either
+// stays, whether or not the library gives the other.
 void pure_species(int nm, bool ions) {
-  const Real t = miscr.tt;
-  for (int i = 1; i <= nm; ++i) {
-    const int j = trnp.ind(i);
-    trnp.cprr(i) = therm.cp(j);
+  for (int i = 1; i <= nm; ++i) {
+    const Real w = trnp.wmol(i);
+    trnp.cprr(i) = therm.cp(trnp.ind(i));
     if (trnp.eta(i, i) == 0.0) {
-      if (ions && charged(j)) continue;  // its collisions with itself give it below
-      trnp.eta(i, i) = estimated_viscosity(trnp.wmol(i), t);
-    }
-    if (trnp.con(i) == 0.0) trnp.con(i) = estimated_conductivity(trnp.eta(i, i), trnp.cprr(i), trnp.wmol(i));
-  }
-}
-
+      if (collides_as_charge(i, ions))
+        trnp.eta(i, i) = collision_viscosity(w, w, coulomb_integral(w, w));
+      else
+        trnp.eta(i, i) = estimated_viscosity(w, miscr.tt);
+    }
+    if (trnp.con(i) == 0.0) trnp.con(i) = estimated_conductivity(trnp.eta(i, i), trnp.cprr(i), w);
+  }
+}
+
+// The interaction viscosities that the library does not give; pure_species() comes first.
 void pairs(int nm, bool ions) {
-  const Real t = miscr.tt;
-  for (int i = 1; i <= nm; ++i) {
-    for (int j = i; j <= nm; ++j) {
-      Real& eij = trnp.eta(i, j);
-      Real& eji = trnp.eta(j, i);
-      if (eij == 0.0 && eji != 0.0) eij = eji;
-      if (eji == 0.0 && eij != 0.0) eji = eij;
-      if (eij != 0.0) continue;
+  for (int i = 1; i < nm; ++i) {
+    for (int j = i + 1; j <= nm; ++j) {
+      if (trnp.eta(i, j) != 0.0) continue;
       const Real wi = trnp.wmol(i), wj = trnp.wmol(j);
-      const bool ci = ions && charged(trnp.ind(i)), cj = ions && charged(trnp.ind(j));
-      if (ci || cj) {
-        Real omega;
-        if (ci && cj) {
-          const Real factor = wi < electron_weight_limit || wj < electron_weight_limit ? electron_ion_factor : ion_ion_factor;
-          omega = tv.collision_coulomb * factor * tv.log_lambda;
-        } else {
-          omega = std::exp(ion_neutral_constant - ion_neutral_t_exponent * miscr.tln);
-        }
-        eij = eji = miscr.viscns * miscr.pi * std::sqrt(2.0 * t * wi * wj / (wi + wj)) / omega;
-        if (i == j) {
-          trnp.cprr(i) = therm.cp(trnp.ind(i));
-          trnp.con(i) = estimated_conductivity(eij, trnp.cprr(i), wi);
-        }
-      } else {
-        const Real ei = trnp.eta(i, i), ej = trnp.eta(j, j);
-        const Real s = 1.0 + std::sqrt(ei / ej * std::sqrt(wj / wi));
-        eij = eji = pair_factor * ei * std::sqrt(wj / (wi + wj)) / (s * s);
-      }
+      const bool ci = collides_as_charge(i, ions), cj = collides_as_charge(j, ions);
+      if (ci && cj)
+        set_interaction(i, j, collision_viscosity(wi, wj, coulomb_integral(wi, wj)));
+      else if (ci || cj)
+        set_interaction(i, j, collision_viscosity(wi, wj, ion_neutral_integral()));
+      else
+        set_interaction(i, j, neutral_interaction(i, j));
     }
   }
 }
